Every from_matches in the inspect commands spells out by hand, for each argument, whether it must be present, may be absent or may repeat, and what type it has, although the record's member already says both. If the two drift apart, the code can still compile: an optional member read as mandatory turns an omitted option into a "required argument was not provided" error. Make the member's own type decide how its argument is read back, for info, dump, render, validate, bench and serve. Parsed values, the order of reading and the errors must stay as they are.

Each of the six from_matches functions follows the same pattern. It creates an empty record, then goes through the members one at a time, and for each except an InputArgs member it picks one of three calls on Matches: one, optional or all. It also names an element type, such as bool or std::filesystem::path, and assigns the result. Reads that can fail go through MIRVOK_TRY_ASSIGN, which returns the ArgError early, and the rest are plain assignments.

Both of those choices are already made in the record. A member declared as std::optional<uint32_t> says that the argument may be absent, a std::vector says that it may repeat, and a bare type says that a value has to be there. The readers repeat this information as a call name and a template argument, and nothing ties the repetition to the member.

The compiler catches only part of a mismatch. In BenchArgs, threads is a std::optional<uint32_t>, and MIRVOK_TRY_ASSIGN(r.threads, m.one<uint32_t>("threads")) should be accepted too, because a uint32_t assigns to an optional of the same type. But the option has no default, so a plain bench run would then stop with the missing-argument error instead of leaving threads empty. The present line is correct, yet it is correct only because someone chose the right call.

The element type has a similar problem at run time. Matches keeps each value in a std::any and takes it out with std::any_cast, so the type has to be exactly the stored one. If range_fraction were read as uint32_t while its parser stores uint8_t, the cast would throw std::bad_any_cast rather than convert. The present comment beside that line warns about this, which tells me that the reader is the weak place.

So I want the member to be the single source for the read. A small overload set, take_for, receives the matches, the id and a reference to the member. The general overload calls one, the overload for std::optional calls optional, and the overload for std::vector calls all. Partial ordering prefers the two container overloads for container members, and T is deduced in every case, so no reader names a type any more.

On top of that I need a way to pair an id with a member. ArgMember holds the id and a pointer to member, and member_arg builds it with both template parameters deduced. I prefer a function to aggregate class template argument deduction, because the function does not depend on how recent the compiler is. read_members then takes the record and a list of these pairs and fills the members in the order given.

A lighter alternative is to keep one statement per member and write something like take_for(m, "json", r.json) inside MIRVOK_TRY_ASSIGN. That would remove the type and the call name, but the member would appear twice on every line, and the two mentions could differ. With a pointer to member, the id and its destination stand next to each other exactly once, and from_matches becomes a plain list.

A table that also generates the declarations would go further, since declare names the same ids. I decide against it. The declarations carry help texts, ranges, defaults, conflicts and short letters that the member type cannot express, so such a table would only move that text elsewhere. The parser in declare and the member type therefore still have to agree, and I say so in the comment on take_for. What goes away is the third copy of the type in between.

The four records with an InputArgs member need one special case, because that member has no id of its own and is read through InputArgs::from_matches. I give read_members an overload that accepts a pointer to an InputArgs member as the final item. It ends the recursion just as the overload with no items left does. The shared options are therefore still read last and from the same Matches, so the warning about clashing ids stays relevant and I keep it with InfoArgs.

Failure behaviour is the part I have to preserve most carefully. read_members handles the first pair with MIRVOK_TRY_ASSIGN and only then calls itself with the rest, so a failed read returns before any later id is touched. The record is passed by value and moved from step to step, and on failure it is simply dropped. The caller still gets either a complete record or the first error.

Take the run `bench a.raw -n 3` from the comment above the bench reader. Today files becomes a list with a.raw, iterations is 3, warmup is 1, and threads is empty because optional finds nothing. With the new reader, files selects the vector overload, iterations and warmup select the general one, and threads selects the optional one. The resulting record is the same, including the empty threads.

For a failing case, take serve matches that hold dir but no value under bind. Today dir is read, m.one<std::string>("bind") fails with the missing-argument error for bind, and max_connections is never looked at. With the new reader, bind is a std::string, so the general overload calls the same one<std::string>, and the error leaves read_members before max_connections is reached. If max_requests is missing instead, that is still no error, because its member is a std::optional.

Some comments have to follow the code. The one at range_fraction says that the reader has to name the narrow type, which no longer happens, so it should say that the member has to have that type. The one at sweep in DumpArgs talks about the type it must be read as, and the one at field refers to render reading with optional, so both should now speak of the members. The remarks on bind and max_requests describe the values themselves and keep their meaning.

The new helpers are local to this source file, in the unnamed namespace, and the signatures of from_matches do not change, so nothing that calls them has to be adapted. Tests should pin the three kinds of read through the records: an omitted threads stays empty, two field values in dump arrive in order, and an absent mandatory id yields the missing-argument error. One more check is worth having: after a failure on bind, a max_connections value put into the same Matches is still there, which fixes the early stop.

@@ -18,6 +18,50 @@
 // readers asks for "json".
 ArgSpec json_flag() { return flag("json", "Print JSON instead of text"); }
 
+// Takes the value for one member out of the matches. The member's type picks the read: an optional
+// stays empty when the argument is absent, a vector collects every value, and any other type must be
+// there. T has to be the very type the argument's parser stores, since std::any does not convert.
+template <class T>
+ArgResult<T> take_for(Matches& m, std::string_view id, const T&) {
+  return m.one<T>(id);
+}
+template <class T>
+ArgResult<std::optional<T>> take_for(Matches& m, std::string_view id, const std::optional<T>&) {
+  return m.optional<T>(id);
+}
+template <class T>
+ArgResult<std::vector<T>> take_for(Matches& m, std::string_view id, const std::vector<T>&) {
+  return m.all<T>(id);
+}
+
+// An argument id and the member of the record that holds its value.
+template <class Record, class Member>
+struct ArgMember {
+  std::string_view id;
+  Member Record::*member;
+};
+template <class Record, class Member>
+ArgMember<Record, Member> member_arg(std::string_view id, Member Record::*member) {
+  return {id, member};
+}
+
+// Fills the listed members in order and stops at the first read that fails, leaving later ids
+// untouched. The list may end with the record's InputArgs member, which reads its own ids.
+template <class Record>
+ArgResult<Record> read_members(Matches&, Record r) {
+  return r;
+}
+template <class Record>
+ArgResult<Record> read_members(Matches& m, Record r, InputArgs Record::*input) {
+  MIRVOK_TRY_ASSIGN(r.*input, InputArgs::from_matches(m));
+  return r;
+}
+template <class Record, class Member, class... Rest>
+ArgResult<Record> read_members(Matches& m, Record r, ArgMember<Record, Member> first, Rest... rest) {
+  MIRVOK_TRY_ASSIGN(r.*first.member, take_for(m, first.id, r.*first.member));
+  return read_members(m, std::move(r), rest...);
+}
+
 }  // namespace
 
 // Requires at least one file and accepts many, which is why the reader collects them into a list.
@@ -32,14 +76,10 @@
 }
 
 ArgResult<InfoArgs> InfoArgs::from_matches(Matches& m) {
-  InfoArgs r;
-  r.files = m.all<std::filesystem::path>("files");
-  MIRVOK_TRY_ASSIGN(r.json, m.one<bool>("json"));
-  MIRVOK_TRY_ASSIGN(r.merge, m.one<bool>("merge"));
-  // Reads from the same Matches as the lines above, so the ids InputArgs uses must not clash with
-  // this command's own.
-  MIRVOK_TRY_ASSIGN(r.input, InputArgs::from_matches(m));
-  return r;
+  // The input member reads from the same Matches as the others, so the ids InputArgs uses must not
+  // clash with this command's own.
+  return read_members(m, InfoArgs{}, member_arg("files", &InfoArgs::files), member_arg("json", &InfoArgs::json),
+                      member_arg("merge", &InfoArgs::merge), &InfoArgs::input);
 }
 
 // The group tree replaces the normal dump, so fm301 excludes data and rays. An explicit flavor
@@ -69,21 +109,15 @@
 }
 
 ArgResult<DumpArgs> DumpArgs::from_matches(Matches& m) {
-  DumpArgs r;
-  MIRVOK_TRY_ASSIGN(r.file, m.one<std::filesystem::path>("file"));
-  MIRVOK_TRY_ASSIGN(r.json, m.one<bool>("json"));
-  // Must be read as std::size_t, the type declared through sweep_index_value. Empty means no
-  // single sweep was asked for, which differs from sweep 0.
-  r.sweep = m.optional<std::size_t>("sweep");
-  // Repeatable here, so `--field DBZH --field VRADH` gives two entries. The render command takes a
-  // single field and reads it with optional instead.
-  r.field = m.all<std::string>("field");
-  MIRVOK_TRY_ASSIGN(r.data, m.one<bool>("data"));
-  MIRVOK_TRY_ASSIGN(r.rays, m.one<bool>("rays"));
-  MIRVOK_TRY_ASSIGN(r.fm301, m.one<bool>("fm301"));
-  MIRVOK_TRY_ASSIGN(r.flavor, m.one<Fm301Flavor>("flavor"));
-  MIRVOK_TRY_ASSIGN(r.input, InputArgs::from_matches(m));
-  return r;
+  return read_members(m, DumpArgs{}, member_arg("file", &DumpArgs::file), member_arg("json", &DumpArgs::json),
+                      // The member holds std::size_t, the type declared through sweep_index_value.
+                      // Empty means no single sweep was asked for, which differs from sweep 0.
+                      member_arg("sweep", &DumpArgs::sweep),
+                      // Repeatable here, so `--field DBZH --field VRADH` gives two entries. The render
+                      // command takes a single field, so its member is an optional instead.
+                      member_arg("field", &DumpArgs::field), member_arg("data", &DumpArgs::data),
+                      member_arg("rays", &DumpArgs::rays), member_arg("fm301", &DumpArgs::fm301),
+                      member_arg("flavor", &DumpArgs::flavor), &DumpArgs::input);
 }
 
 // The output is required, unlike in the fetch commands, where it defaults to the current
@@ -116,20 +150,14 @@
 // An empty sweep, field or palette means the user gave none; choosing the sweep or field described
 // in the help text is left to the code that uses the record.
 ArgResult<RenderArgs> RenderArgs::from_matches(Matches& m) {
-  RenderArgs r;
-  MIRVOK_TRY_ASSIGN(r.file, m.one<std::filesystem::path>("file"));
-  MIRVOK_TRY_ASSIGN(r.output, m.one<std::filesystem::path>("output"));
-  r.sweep = m.optional<std::size_t>("sweep");
-  r.field = m.optional<std::string>("field");
-  MIRVOK_TRY_ASSIGN(r.size, m.one<uint32_t>("size"));
-  // The declared range of 1 to 100 fits in uint8_t, and the reader has to name that same narrow
-  // type.
-  MIRVOK_TRY_ASSIGN(r.range_fraction, m.one<uint8_t>("range_fraction"));
-  MIRVOK_TRY_ASSIGN(r.dealias, m.one<bool>("dealias"));
-  r.palette = m.optional<std::filesystem::path>("palette");
-  MIRVOK_TRY_ASSIGN(r.all_sweeps, m.one<bool>("all_sweeps"));
-  MIRVOK_TRY_ASSIGN(r.input, InputArgs::from_matches(m));
-  return r;
+  return read_members(m, RenderArgs{}, member_arg("file", &RenderArgs::file),
+                      member_arg("output", &RenderArgs::output), member_arg("sweep", &RenderArgs::sweep),
+                      member_arg("field", &RenderArgs::field), member_arg("size", &RenderArgs::size),
+                      // The declared range of 1 to 100 fits in uint8_t, and the member has to have that
+                      // same narrow type.
+                      member_arg("range_fraction", &RenderArgs::range_fraction),
+                      member_arg("dealias", &RenderArgs::dealias), member_arg("palette", &RenderArgs::palette),
+                      member_arg("all_sweeps", &RenderArgs::all_sweeps), &RenderArgs::input);
 }
 
 // Paths may be files or directories, and at least one is required. The strict flag concerns how
@@ -145,13 +173,9 @@
 }
 
 ArgResult<ValidateArgs> ValidateArgs::from_matches(Matches& m) {
-  ValidateArgs r;
-  r.paths = m.all<std::filesystem::path>("paths");
-  MIRVOK_TRY_ASSIGN(r.recursive, m.one<bool>("recursive"));
-  MIRVOK_TRY_ASSIGN(r.json, m.one<bool>("json"));
-  MIRVOK_TRY_ASSIGN(r.strict, m.one<bool>("strict"));
-  MIRVOK_TRY_ASSIGN(r.input, InputArgs::from_matches(m));
-  return r;
+  return read_members(m, ValidateArgs{}, member_arg("paths", &ValidateArgs::paths),
+                      member_arg("recursive", &ValidateArgs::recursive), member_arg("json", &ValidateArgs::json),
+                      member_arg("strict", &ValidateArgs::strict), &ValidateArgs::input);
 }
 
 // The group's ids are listed by hand, so a new argument must be added there too. Iterations start
@@ -176,16 +200,12 @@
 // For `bench a.raw -n 3` the record holds one file, 3 iterations, a warmup of 1 and no threads
 // value.
 ArgResult<BenchArgs> BenchArgs::from_matches(Matches& m) {
-  BenchArgs r;
-  r.files = m.all<std::filesystem::path>("files");
-  MIRVOK_TRY_ASSIGN(r.iterations, m.one<uint32_t>("iterations"));
-  MIRVOK_TRY_ASSIGN(r.warmup, m.one<uint32_t>("warmup"));
-  // Has no declared default, so an empty value stays distinct from an explicit 1: empty stands for
-  // one thread per core, 1 for single-core timing.
-  r.threads = m.optional<uint32_t>("threads");
-  MIRVOK_TRY_ASSIGN(r.metadata, m.one<bool>("metadata"));
-  MIRVOK_TRY_ASSIGN(r.json, m.one<bool>("json"));
-  return r;
+  return read_members(m, BenchArgs{}, member_arg("files", &BenchArgs::files),
+                      member_arg("iterations", &BenchArgs::iterations), member_arg("warmup", &BenchArgs::warmup),
+                      // Has no declared default, so an empty value stays distinct from an explicit 1:
+                      // empty stands for one thread per core, 1 for single-core timing.
+                      member_arg("threads", &BenchArgs::threads), member_arg("metadata", &BenchArgs::metadata),
+                      member_arg("json", &BenchArgs::json));
 }
 
 // The hidden max_requests still parses like any other option; it is just left out of the help.
@@ -208,16 +228,14 @@
 }
 
 ArgResult<ServeArgs> ServeArgs::from_matches(Matches& m) {
-  ServeArgs r;
-  MIRVOK_TRY_ASSIGN(r.dir, m.one<std::filesystem::path>("dir"));
-  // Taken as plain text; the declaration does not check that it is a valid address and port, so
-  // whoever opens the socket has to handle a malformed one.
-  MIRVOK_TRY_ASSIGN(r.bind, m.one<std::string>("bind"));
-  MIRVOK_TRY_ASSIGN(r.max_connections, m.one<uint32_t>("max_connections"));
-  // Empty when the option was not given, which is different from an explicit 0, since the
-  // declaration sets no lower bound.
-  r.max_requests = m.optional<uint64_t>("max_requests");
-  return r;
+  return read_members(m, ServeArgs{}, member_arg("dir", &ServeArgs::dir),
+                      // Taken as plain text; the declaration does not check that it is a valid address
+                      // and port, so whoever opens the socket has to handle a malformed one.
+                      member_arg("bind", &ServeArgs::bind),
+                      member_arg("max_connections", &ServeArgs::max_connections),
+                      // Empty when the option was not given, which is different from an explicit 0,
+                      // since the declaration sets no lower bound.
+                      member_arg("max_requests", &ServeArgs::max_requests));
 }
 
 }  // namespace mirvok_radar_cli
